The DeviceControlWin32 tests check less than the headers promise. A listed device with an empty display name passes. Nothing shows that an injected list comes back unchanged when it breaks the rules of the machine's own list, that a control object made earlier follows later injections, or that threads other than the injecting one get the injected list and are refused a second injection. The threaded test would also pass if the listers never met an injection. Please cover these cases, and have the threaded test swap between distinguishable injected lists and end on the machine's list.

The threaded test is where I start, because it looks stronger than it is. Its main loop constructs an `InjectedOutputDevices` inside a pair of braces and destroys it at once, then yields. Each of the listers asks for the devices 10 times and counts a list as strange only when it equals neither `machine` nor `fake`. That condition accepts a run in which each lister receives nothing but the machine's list, so the test can pass without one thread ever meeting an injection.

A concrete failure shows the gap. Suppose the library made an injection apply only to the thread that constructs it. On a machine whose list is empty, each lister then gets an empty vector, `devices != machine` is false, and its counter stays 0. The final comparison with `std::vector<int>(3, 0)` succeeds, although the header of `InjectedOutputDevices` says that every `GetOutputDevices` call returns the injected devices while the object lives.

The obvious repair is to demand that each lister sees the fake list at least once while injections come and go. I reject it, because the outcome would depend on scheduling: a lister can finish its 10 calls entirely between two injections on a busy machine. A separate test with one injection that outlives all its threads gives a certain answer. In it the injected list is the only acceptable one, so under the per-thread fault above each counter is 10 instead of 0.

Both threaded tests need the same loop: list some number of times and count the lists that match nothing acceptable. I put that loop into one function, `CountStrangeLists`, which takes the acceptable lists as a parameter and searches them with `std::find`. This needs the `<algorithm>` header. The swapping test passes the machine's list and both injected lists, while the steady test passes only the injected one. `AudioDevice` already has `operator==`, so comparing whole vectors needs nothing more.

The swapping test also has a weak fake list, since it holds a single device. The comment there is about a mix seen in the middle of a swap, but a list of one device offers little to mix. I use two injected lists instead, `hall` with three devices and `studio` with one, and they share no device. A result holding two devices of `hall` followed by the one of `studio` equals neither of them, and it is counted unless the machine happens to have exactly that list.

The injecting thread can check something certain as well. It is the only thread that injects in this test, so while its object lives its own call must return exactly the list of that round. I check that inside the loop over `hall` and `studio`. The check also keeps each injection alive for the length of a call, which gives the listers a better chance to overlap with it. I do not ask for the machine's list on every round, because a real enumeration each time would mostly compete with the listers.

After the listers are joined, no injection is alive, so one more call must give `machine`. The present test ends with the counters and never looks at the state it leaves behind. A lost restore after many rapid swaps would therefore go unnoticed in this test, and the one closing comparison catches it.

The counters stay safe without locks. Each lister writes only the element that its `strange` reference names, and the main thread reads the vector after the joins. Assigning the result of the function once, instead of adding on every iteration, does not change that. The `--listing` after it stays the last action of each lister, so the main loop still runs until all of them are done.

The next gap is the word "unchanged" in the promise for injected lists. The machine's list leaves out "null" and "default" and makes display names unique, and an implementation could wrongly send the injected list through the same rules. A fake list of ordinary devices cannot reveal that. I inject a list that holds "null", "default", a display name shared by two devices and an identifier listed twice. If the rules were applied, "null" and "default" would disappear and the five devices would not come back as given.

I leave the empty identifier out of that list on purpose. The comment on `AudioDevice` reserves it for the system's default device and says it is never the identifier of a listed device. A test that injects it would make a forbidden value look acceptable, and the other four oddities already show whether filtering or renaming takes place.

Then there is the lifetime of the control object. A window may well keep one `DeviceControlWin32` and ask it again later, and the header puts no limit on that. I make the object before any injection and expect it to return the first list, the machine's, a second list and the machine's again. A list remembered at construction fails at the first step. The same sequence also shows that a new injection is allowed once the earlier one is gone.

The limit of one injection at a time is not tied to a thread in the header, so I try the second construction from another thread. The lambda catches `std::logic_error` and sets a flag, which the main thread reads after the join. If the constructor succeeded instead, the flag would stay false and the test would fail rather than crash. Afterwards the first list must still be in force, because a refused construction must not disturb it.

The smallest gap is in the loop over the machine's devices. It rejects an empty identifier, but an empty display name is not rejected: the repeat check only fails on a second occurrence. A device with the identifier "pipewire" and an empty display name passes that loop today if no other name is empty. With the direct check it fails, and the message shows the identifier. The rule is that a device without a description shows its own name, so a correct list should satisfy this on any machine.

What remains is the comment at the top, which speaks of one injected list and of threads only while injections come and go. It has to mention several lists and the case where one injection lives throughout. Its assumption that the machine's list stays the same for the length of a test still matters, since three of the injection tests compare against a list read at their start. No production code has to move, because each expectation comes from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests how output devices are listed. sfx_impl::OutputDevicesFromHints is run over a table of
- * hint lists. DeviceControlWin32 is checked on the real machine, against a list injected with
- * sfx_virtual::InjectedOutputDevices, and under listing from several threads while injections come
- * and go. The injection tests assume the machine's list stays the same for the length of a test.
+ * hint lists. DeviceControlWin32 is checked on the real machine, against lists injected with
+ * sfx_virtual::InjectedOutputDevices, and under listing from several threads, both while one
+ * injection lives and while injections come and go. The injection tests assume the machine's list
+ * stays the same for the length of a test.
  */
 #include <sfx/DeviceControlWin32.h>
 #include <sfx_virtual/InjectedOutputDevices.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <stdexcept>
@@ -85,6 +87,7 @@
         EXPECT_FALSE(device.GetId().empty());
         EXPECT_NE(device.GetId(), "null");
         EXPECT_NE(device.GetId(), "default");
+        EXPECT_FALSE(device.GetDisplayName().empty()) << device.GetId();
         // set::insert reports false in .second for a repeat, so a duplicate id or display name
         // fails here.
         EXPECT_TRUE(ids.insert(device.GetId()).second) << device.GetId();
@@ -110,9 +113,82 @@
     EXPECT_TRUE(DeviceControlWin32().GetOutputDevices().empty());
 }
 
+TEST(DeviceControlWin32Test, InjectedListIsReturnedUnchanged) {
+    // This list breaks the rules of the machine's list: it holds "null" and "default", a display
+    // name shared by two devices and an identifier listed twice.
+    const std::vector<AudioDevice> unruly{{"null", "Discard all samples"},
+                                          {"default", "Default Audio Device"},
+                                          {"hw:CARD=Stage,DEV=0", "Stage Left"},
+                                          {"hw:CARD=Pit,DEV=0", "Stage Left"},
+                                          {"hw:CARD=Pit,DEV=0", "Pit"}};
+    sfx_virtual::InjectedOutputDevices injected(unruly);
+    EXPECT_EQ(DeviceControlWin32().GetOutputDevices(), unruly);
+}
+
+TEST(DeviceControlWin32Test, ControlMadeEarlierFollowsEachInjection) {
+    // The control is older than both injections, so a list kept from its construction fails here.
+    DeviceControlWin32 control;
+    const std::vector<AudioDevice> machine = control.GetOutputDevices();
+    const std::vector<AudioDevice> first{{"hw:CARD=Stage,DEV=0", "Stage Left"}};
+    const std::vector<AudioDevice> second{{"hw:CARD=Pit,DEV=0", "Pit"}};
+    {
+        sfx_virtual::InjectedOutputDevices injected(first);
+        EXPECT_EQ(control.GetOutputDevices(), first);
+    }
+    EXPECT_EQ(control.GetOutputDevices(), machine);
+    {
+        sfx_virtual::InjectedOutputDevices injected(second);
+        EXPECT_EQ(control.GetOutputDevices(), second);
+    }
+    EXPECT_EQ(control.GetOutputDevices(), machine);
+}
+
+TEST(DeviceControlWin32Test, SecondInjectionFromAnotherThreadIsRefused) {
+    const std::vector<AudioDevice> fake{{"hw:CARD=Stage,DEV=0", "Stage Left"}};
+    sfx_virtual::InjectedOutputDevices injected(fake);
+    bool refused = false;
+    std::thread([&] {
+        try {
+            sfx_virtual::InjectedOutputDevices second({});
+        } catch (const std::logic_error&) {
+            refused = true;
+        }
+    }).join();
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(DeviceControlWin32().GetOutputDevices(), fake);
+}
+
+// Lists the output devices `rounds` times and returns how many of the lists equal none of `allowed`.
+int CountStrangeLists(int rounds, const std::vector<std::vector<AudioDevice>>& allowed) {
+    int strange = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const std::vector<AudioDevice> devices = DeviceControlWin32().GetOutputDevices();
+        strange += std::find(allowed.begin(), allowed.end(), devices) == allowed.end();
+    }
+    return strange;
+}
+
+TEST(DeviceControlWin32Test, EveryThreadGetsTheInjectedListWhileItLives) {
+    const std::vector<AudioDevice> fake{{"hw:CARD=Stage,DEV=0", "Stage Left"}, {"hw:CARD=Pit,DEV=0", "Pit"}};
+    // The injection outlives the listers, so the machine's list counts as strange here.
+    sfx_virtual::InjectedOutputDevices injected(fake);
+    std::vector<int> strangeLists(3, 0);
+    std::vector<std::thread> listers;
+    for (int& strange : strangeLists) {
+        listers.emplace_back([&] { strange = CountStrangeLists(10, {fake}); });
+    }
+    for (std::thread& lister : listers) {
+        lister.join();
+    }
+    EXPECT_EQ(strangeLists, std::vector<int>(3, 0));
+}
+
 TEST(DeviceControlWin32Test, ListsFromManyThreadsWhileATestInjects) {
     const std::vector<AudioDevice> machine = DeviceControlWin32().GetOutputDevices();
-    const std::vector<AudioDevice> fake{{"hw:CARD=Stage,DEV=0", "Stage Left"}};
+    // The two injected lists share no device, so a list mixed from both equals neither.
+    const std::vector<AudioDevice> hall{
+        {"hw:CARD=Stage,DEV=0", "Stage Left"}, {"hw:CARD=Pit,DEV=0", "Pit"}, {"hw:CARD=Foyer,DEV=0", "Foyer"}};
+    const std::vector<AudioDevice> studio{{"hw:CARD=Booth,DEV=0", "Booth"}};
     // This counts the listers still running; the main thread keeps injecting until the count
     // reaches zero.
     std::atomic<int> listing{3};
@@ -120,23 +196,25 @@
     std::vector<std::thread> listers;
     for (int& strange : strangeLists) {
         listers.emplace_back([&] {
-            for (int i = 0; i < 10; ++i) {
-                const std::vector<AudioDevice> devices = DeviceControlWin32().GetOutputDevices();
-                // A list that is neither the machine's nor the fake one would be a mix seen
-                // mid-swap. Each thread adds only to its own counter.
-                strange += devices != machine && devices != fake;
-            }
+            // A list that is neither the machine's nor an injected one would be a mix seen
+            // mid-swap. Each thread writes only its own counter.
+            strange = CountStrangeLists(10, {machine, hall, studio});
             --listing;
         });
     }
     while (listing > 0) {
-        { sfx_virtual::InjectedOutputDevices injected(fake); }
+        for (const std::vector<AudioDevice>& fake : {hall, studio}) {
+            sfx_virtual::InjectedOutputDevices injected(fake);
+            // Only this thread injects, so it must get exactly the list it has just injected.
+            EXPECT_EQ(DeviceControlWin32().GetOutputDevices(), fake);
+        }
         std::this_thread::yield();
     }
     for (std::thread& lister : listers) {
         lister.join();
     }
     EXPECT_EQ(strangeLists, std::vector<int>(3, 0));
+    EXPECT_EQ(DeviceControlWin32().GetOutputDevices(), machine);
 }
 
 }  // namespace
